The colour tests for the first-generation depth camera spell out the same pixel code more than once. The loops that build a recorded colour frame stand both where the recording is written and where the expected image is computed. If someone changes only one of them, the replay test fails for a reason unrelated to the component. The conversion test also repeats its byte arithmetic for each pixel it compares. Please have the recorded colour frame defined in one place and make the pixel comparisons readable. Recorded bytes, expected values and checks must stay as they are.

The recorded colour frames are synthetic. `Red`, `Green` and `Blue` give one channel each for a position and a frame number, and two functions turn them into a whole frame. `WriteRecording` fills a 640 x 480 RGB buffer and writes it as a PPM, while `ExpectedColour` fills an identical buffer and averages it down by `factor`. The two fills match statement for statement: the same allocation, the same nested loops, the same offset and the same three assignments.

That duplication matters because the two buffers have to agree. The test recognises a replayed frame by comparing it with the expected image, so what is written and what is expected must come from the same pixels. The three channel functions already share the formulas, but the buffer layout, the channel order and the loop bounds are still stated twice. If only one copy changed, no image would match, and the failure would look like a component fault.

The smallest fix is to move the fill into one function that takes the frame number and returns the RGB bytes. I call it `RecordedRgb`, since those bytes are exactly what the recording contains. `WriteRecording` then streams its result after the PPM header, and `ExpectedColour` averages blocks of its result. Neither caller needs to modify the buffer, so both can hold it as a `const` vector.

Once there is a single fill, `Red`, `Green` and `Blue` have one caller left, and separate functions no longer earn their place. Two of them carry unnamed parameters only so that all three can be called in the same way. I put the formulas straight into the three assignments, where the channel order and the arithmetic read together. The comment about the frame being told by its red moves along with them, because that property still explains the formula.

The values must not move at all. Take pixel (1, 0) of frame 1. Today `Red` gives (1 + 0) % 32 + 32 = 33, `Green` gives 1 * 3 + 1 = 4 and `Blue` gives 0, stored at byte offsets 3, 4 and 5. The new function evaluates the same expressions with the same `uint8_t` conversions at the same offsets, so it stores 33, 4, 0 as well. Where `x * 3 + k` exceeds 255, the conversion wraps in the same way as before.

The conversion test has a smaller version of the same awkwardness. Each check builds a four-byte vector from two iterators, and the reader has to work out which pixel is meant: `4 * 5` to `4 * 6` in the first check, and plain `4` to `8` in the other two. A local lambda, `pixel`, that takes a pixel index states this once. The first check then asks for `pixel(5)`, and the two scaled ones ask for `pixel(1)`, which matches their comments about pixel (1, 0).

The slices are the same ones. `pixel(5)` covers bytes 20 up to but not including 24, as the present first check does, and it is still compared with 10, 250, 5, 255. `pixel(1)` covers bytes 4 up to 8, compared with 21, 245, 11, 255 at factor 2 and with 135, 188, 68, 255 at factor 8. The lambda captures `bgra` by reference, so it reads whatever the latest `os::ScaleRgbToBgra` call has left there, even if that call reallocated the vector.

I considered going further and letting `ExpectedColour` call `os::ScaleRgbToBgra` instead of averaging the blocks itself. That would remove more code, but the runtime probably uses that same function to scale its frames, so an error in it would appear on both sides of the comparison and cancel out. The averaging in the test is an independent statement of the result, and it stays. Only the source pixels are shared, because they are input and not something under test.

I also considered keeping the recorded frames in a table built once, so that the expected images would not regenerate them. That changes when the work happens and how much memory the test holds, which is a different concern from saying things once. Returning a fresh vector per call keeps the present cost: one buffer is filled for each frame written and one for each expected image. The vector is returned by value, so neither caller copies it.

No new test is needed, since the existing checks already pin down what this could break. A wrong index in `pixel` would fail the literal comparisons in the conversion test. A mistake inside `RecordedRgb` is subtler, because both sides would share it and still agree, so I checked those three formulas against the present functions by reading. The one visible difference is in a failing run: the conversion test's messages would quote `pixel(5)` or `pixel(1)` in place of the iterator expressions.

@@ -54,31 +54,36 @@
     rgb[i * 3 + 2] = uint8_t(i * 2);
   }
   std::vector<uint8_t> bgra;
+  // The four bytes of pixel i of the latest result, counted along the rows from the top.
+  const auto pixel = [&bgra](int i) {
+    return std::vector<uint8_t>(bgra.begin() + 4 * i, bgra.begin() + 4 * (i + 1));
+  };
   os::ScaleRgbToBgra(rgb.data(), 16, 8, 1, bgra);
   ASSERT_EQ(bgra.size(), 16u * 8 * 4);
-  EXPECT_EQ(std::vector<uint8_t>(bgra.begin() + 4 * 5, bgra.begin() + 4 * 6),
-            (std::vector<uint8_t>{10, 250, 5, 255}));
+  EXPECT_EQ(pixel(5), (std::vector<uint8_t>{10, 250, 5, 255}));
   os::ScaleRgbToBgra(rgb.data(), 16, 8, 2, bgra);
   ASSERT_EQ(bgra.size(), 8u * 4 * 4);
   // Pixel (1, 0) is the mean of pixels 2, 3, 18 and 19: red 10.5, green 244.5, blue 21, rounded.
-  EXPECT_EQ(std::vector<uint8_t>(bgra.begin() + 4, bgra.begin() + 8),
-            (std::vector<uint8_t>{21, 245, 11, 255}));
+  EXPECT_EQ(pixel(1), (std::vector<uint8_t>{21, 245, 11, 255}));
   os::ScaleRgbToBgra(rgb.data(), 16, 8, 8, bgra);
   ASSERT_EQ(bgra.size(), 2u * 1 * 4);
   // Pixel (1, 0): rows 0..7 of columns 8..15, red mean 67.5.
-  EXPECT_EQ(std::vector<uint8_t>(bgra.begin() + 4, bgra.begin() + 8),
-            (std::vector<uint8_t>{135, 188, 68, 255}));
-}
-
-// Colour frame k of the recording: each pixel its own colour, the frame told by its red.
-uint8_t Red(int32_t x, int32_t y, int k) {
-  return uint8_t((x + y) % 32 + k * 32);
-}
-uint8_t Green(int32_t x, int32_t, int k) {
-  return uint8_t(x * 3 + k);
-}
-uint8_t Blue(int32_t, int32_t y, int) {
-  return uint8_t(y);
+  EXPECT_EQ(pixel(1), (std::vector<uint8_t>{135, 188, 68, 255}));
+}
+
+// The RGB pixels of colour frame k of the recording: each pixel its own colour, the frame told
+// by its red.
+std::vector<uint8_t> RecordedRgb(int k) {
+  std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      uint8_t* p = rgb.data() + (size_t(y) * kWidth + x) * 3;
+      p[0] = uint8_t((x + y) % 32 + k * 32);
+      p[1] = uint8_t(x * 3 + k);
+      p[2] = uint8_t(y);
+    }
+  }
+  return rgb;
 }
 
 // Raw disparities of depth frame k: pixel 0 tells the frame, the others cycle through values
@@ -111,15 +116,7 @@
     {
       std::ofstream ppm(name('r', 100 + k, "ppm"), std::ios::binary);
       ppm << "P6 640 480 255\n";
-      std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-      for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-          uint8_t* p = rgb.data() + (size_t(y) * kWidth + x) * 3;
-          p[0] = Red(x, y, k);
-          p[1] = Green(x, y, k);
-          p[2] = Blue(x, y, k);
-        }
-      }
+      const std::vector<uint8_t> rgb = RecordedRgb(k);
       ppm.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
     }
     {
@@ -145,15 +142,7 @@
 
 // The recorded colour frame k at 640 x 480 scaled down by `factor`, as RGBA.
 Image ExpectedColour(int k, int32_t factor) {
-  std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      uint8_t* p = rgb.data() + (size_t(y) * kWidth + x) * 3;
-      p[0] = Red(x, y, k);
-      p[1] = Green(x, y, k);
-      p[2] = Blue(x, y, k);
-    }
-  }
+  const std::vector<uint8_t> rgb = RecordedRgb(k);
   Image image(uint32_t(kWidth / factor), uint32_t(kHeight / factor));
   for (uint32_t y = 0; y < image.height(); ++y) {
     for (uint32_t x = 0; x < image.width(); ++x) {
